The installer test always goes through all its scenarios, so someone working on one failing case, such as setup while the program runs, must sit through the others each time. Let the command line optionally pick a single scenario by number, and reject a number that matches none.

The test takes exactly three arguments, because main rejects any argc other than 4. It then loops over the scenarios array and calls RunScenario for every entry. The entry for the running program is the last one, so reaching it means installing and uninstalling for the earlier entries first. That suits a full check but is awkward when I am repeating one case.

I add an optional fourth argument, SCENARIO, which counts from 1 in the order of the array. Matching on the name field would also work, but two of those names are long descriptive phrases containing spaces and commas, which are tedious to quote in a shell. The order already matches the description at the top of the file, so a number is short and easy to look up there. The usage text and the comment that shows the command line both have to mention the new argument.

The main risk is a selection that matches nothing. If the loop merely skipped every entry, g_failures would stay at 0 for want of any check, and the test would return success. I therefore record whether any scenario ran and return 2 if none did, the same code as for wrong usage, with a message that gives the highest valid number. I keep the argument in an optional rather than using an empty string for "not given", so that an explicitly empty argument is rejected too. The text is copied into a std::wstring before LocalFree releases argv.

With three arguments, argc is 4 and every scenario runs, as it does today. With a fourth argument of 3, argc is 5: the present code prints the usage and returns 2, while the new code runs just the scenario with the program running. With 7, the new code runs no scenario, says that the scenarios are numbered 1 to 3, and returns 2. Those three calls are the ones worth trying by hand.

@@ -5,7 +5,10 @@
 // own (which must stay), and once with the program running at the first try
 // (which must change nothing).
 //
-//   wordloom_installer_test SETUP.EXE WLOOM.EXE DATA_FOLDER
+//   wordloom_installer_test SETUP.EXE WLOOM.EXE DATA_FOLDER [SCENARIO]
+//
+// SCENARIO runs just one of these, numbered from 1 in the order above;
+// without it they all run.
 //
 // It changes the machine it runs on (Program Files, the all-users Start menu,
 // HKLM), so it runs only inside a Wine prefix and skips itself elsewhere.
@@ -282,12 +285,13 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: wordloom_installer_test SETUP.EXE WLOOM.EXE DATA_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fwprintf(stderr, L"usage: wordloom_installer_test SETUP.EXE WLOOM.EXE DATA_FOLDER [SCENARIO]\n");
         return 2;
     }
     const std::wstring setup = argv[1];
     const Sources sources{argv[2], argv[3]};
+    const auto chosen = argc == 5 ? std::optional<std::wstring>(argv[4]) : std::nullopt;
     LocalFree(argv);
     if (!RunningUnderWine()) {
         std::fwprintf(stderr, L"refused: this test installs for the whole machine, so it runs only in a Wine prefix\n");
@@ -309,7 +313,19 @@
         {L"default folder, first setup and uninstall while the program runs", defaultFolder, FolderChoice::Default,
          nullptr, FirstTry::ProgramRunning},
     };
-    for (const Scenario& scenario : scenarios)
+    int number = 0;
+    bool anyRun = false;
+    for (const Scenario& scenario : scenarios) {
+        ++number;
+        if (chosen && *chosen != std::to_wstring(number))
+            continue;
         RunScenario(scenario, sources, setup, shortcut);
+        anyRun = true;
+    }
+    // A mistyped number must not pass for a run without failures.
+    if (!anyRun) {
+        std::fwprintf(stderr, L"no such scenario: they are numbered 1 to %d\n", number);
+        return 2;
+    }
     return g_failures == 0 ? 0 : 1;
 }
